The mouse-shake tests claim more than they check. In the too-slow case, an empty event queue is the whole proof, so it would also pass if the moves were never recorded. The full-buffer case does not show that the reversal count is what holds the shake back. The second object's detector is said not to fire, but it is not looked at. All of the zigzag moves are exact reversals, so the threshold angle never decides a result. Make these cases show which limit prevents the shake, and cover turns on both sides of the threshold angle.

The detector has several limits that can stop a shake: the number of reversals, the time window and the angle of each turn. A test that expects no shake is only useful if it shows which limit was responsible. The present negative checks mostly assert that `Deliver()` answers an empty list, and a detector that had stopped working would satisfy that too.

The too-slow case is the clearest example. It calls `Clear()`, runs `ZigZag(42, 3)` and expects `Deliver().empty()`. If the moves were dropped, or if the detector were no longer listening at that point, the queue would be just as empty and the test would pass. Nothing there ties the result to the time window.

The arithmetic for that case is simple. Each move is followed by three ticks of 10 ms, so samples lie 30 ms apart. There are 41 gaps between 42 samples, which gives 1.23 s from first to last. The present comment says about 1.26 s, which also counts the ticks after the last move. The default window is 1 s, so the samples do not fit, while a window of 2 s holds them comfortably.

I therefore keep the existing expectation and add that the sample count is 42, which proves that the moves arrived. Then I call `SetTime(2.0f)`, tick once and expect an empty buffer, exactly one shake event and both script functions called. The pointer does not move in between, so the window is the only thing that differs. I considered repeating the moves after widening the window, but reusing the same samples is the stronger argument. It relies on `SetTime` leaving the samples alone; its declaration mentions only the range it holds the value to, so this is probably safe.

The full-buffer case has a similar gap. It does check that the count stops at `kCapacity`, so recording is covered, but not that these samples would be a shake under a lower requirement. The following lines already set the sensitivity to 0.6 and then clear the buffer. Between those two calls the detector holds 50 samples and requires 20 reversals, so I can ask `Test()` there without any further moves. It should be false at 0.5 and true at 0.6.

I use `Test()` for that step rather than another tick because it is const and posts nothing, so the too-slow case still starts with an empty event queue. It also exercises a buffer whose oldest samples have been overwritten: 60 moves go into 50 places, so the samples no longer start at the first slot. The first detection in the test uses only 42 samples and never gets that far.

The comment beside the `Calls()` expectation says that the detector of `second` never fired. The single delivered event supports this only indirectly, and the object is loaded without keeping its pointer. I keep the pointer and expect 42 samples in its buffer. It saw the same 42 moves as `first`, but at the default sensitivity it needs 25 reversals, so nothing empties it. The buffer of `first` is at 0 at the same moment, and the two numbers together show which detector posted the event.

The threshold angle needs new input. `ZigZag` always moves between (100, 100) and (200, 100), so each turn is an exact reversal and passes at any threshold. I add an optional `drift` argument that moves y by a fixed amount with each step. Its default is 0, so the existing calls produce the same coordinates as before. A separate helper for sloping moves would duplicate the loop and the handling of `m_step`, so a default argument is the smaller change.

With a drift of 30, consecutive segments are (100, 30) and (-100, 30). The second differs from a full reversal of the first by twice the arctangent of 0.3, which is about 33.4 degrees. The cosine of that angle is about 0.835, compared with about 0.940 for 20 degrees and about 0.707 for 45 degrees. So a threshold of 20 must refuse these moves and a threshold of 45 must accept them. With a drift of 10 the angle is about 11.4 degrees, which is refused at 5 and accepted at 20.

These four combinations go into one table-driven test. Two of them share the threshold of 20 and differ only in the moves, and within each drift only the threshold differs, so an implementation that ignored either one would fail. I keep clear of exact equality between angle and threshold, because the threshold is stored as a cosine and rounding would then decide the result. The refused cases also expect 42 samples, for the same reason as in the too-slow case.

The state shared between table rows needs some care. `m_step` carries over between calls, but each row makes 42 moves, so every row starts at x 100 again. The y coordinate is computed from the loop index and restarts at 100. I clear the detector before each row so that leftover samples from a refused row cannot join the next one. Each step is at least 100 pixels long, well above the default magnitude of 30, so no sample is dropped for being too short. One tick per move keeps 42 samples within 0.41 s, so the window does not interfere either.

None of this changes the detector or the scene object, and every present expectation stays. The comment in `ZigZag` that calls every move 100 pixels long has to be reworded, since that holds only without drift, and the description at the top should mention the slope. The new expectations should pin down three things: the requirement, the window and the angle each decide a result by themselves, with the samples demonstrably recorded.

@@ -3,8 +3,10 @@
  * direction reversals within a time window and, once enough are seen, posts a shake event, and
  * delivering that event makes each named shake object call its function. Update advances the scene
  * in 10 ms ticks, Deliver drains the custom event source and dispatches each event, and ZigZag
- * moves the pointer 100 pixels back and forth. Settings are checked for clamping and for surviving
- * a save and reload.
+ * moves the pointer 100 pixels back and forth, sloping when given a drift. Where no shake is due,
+ * the samples are shown to be there, and easing the one limit under test (reversal count, time
+ * window or threshold angle) makes the same movement a shake. Settings are checked for clamping and
+ * for surviving a save and reload.
  */
 #include "ActiveSceneFixture.h"
 
@@ -41,14 +43,15 @@
         }
         return types;
     }
-    /// `count` moves to and fro between (100, 100) and (200, 100), `ticks` ticks after each.
-    void ZigZag(int count, int ticks = 1)
-    {
-        // m_step carries over between calls, so consecutive ZigZag calls keep alternating and
-        // every move is 100 pixels from the last.
+    /// `count` moves to and fro between x 100 and x 200, `ticks` ticks after each. y starts at 100 and
+    /// grows by `drift` with each move.
+    void ZigZag(int count, int ticks = 1, int drift = 0)
+    {
+        // m_step carries over between calls, so consecutive ZigZag calls keep alternating and,
+        // without drift, every move is 100 pixels from the last. y starts afresh in each call.
         for (int i = 0; i < count; ++i, ++m_step)
         {
-            Move(m_step % 2 ? 200 : 100, 100);
+            Move(m_step % 2 ? 200 : 100, 100 + i * drift);
             Update(ticks);
         }
     }
@@ -152,14 +155,44 @@
     EXPECT_EQ(detector.GetSampleCount(), 1u);
 }
 
+TEST_F(MouseShakeSceneObjectTest, OnlyTurnsWithinTheThresholdAngleCountAsReversals)
+{
+    auto* shake = Load<CMouseShakeSceneObject>(Object("sceneobject/mouseshake", "shake", P("sensitivity", "0.6")));
+    ASSERT_NE(shake, nullptr);
+    CMouseShakeDetector& detector = shake->GetDetector();
+
+    struct Case
+    {
+        int drift;
+        float threshold;
+        bool shaken;
+    };
+    // Each turn misses a full reversal by 2 * atan(drift / 100): about 33.4 degrees for a drift of
+    // 30 and 11.4 degrees for 10.
+    for (const Case& c : {Case{30, 20.0f, false}, Case{30, 45.0f, true}, Case{10, 5.0f, false}, Case{10, 20.0f, true}})
+    {
+        SCOPED_TRACE(testing::Message() << "drift " << c.drift << ", threshold " << c.threshold);
+        detector.Clear();
+        detector.SetThreshold(c.threshold);
+        // 42 samples are what 0.6 needs when every turn counts.
+        ZigZag(42, 1, c.drift);
+        Update();
+        EXPECT_EQ(detector.GetSampleCount(), c.shaken ? 0u : 42u);
+        const std::vector<int32_t> expected(c.shaken ? 1u : 0u, CMouseShakeDetector::kShakeEventType);
+        EXPECT_EQ(Deliver(), expected);
+    }
+}
+
 TEST_F(MouseShakeSceneObjectTest, AZigZagPostsTheShakeAndEveryObjectCallsItsFunction)
 {
     ASSERT_EQ(Run("OnShake = note('shake') OnOther = note('other')"), "");
     auto* first = Load<CMouseShakeSceneObject>(
         Object("sceneobject/mouseshake", "first", P("onactivate", "OnShake") + P("sensitivity", "0.6")));
-    Load(Object("sceneobject/mouseshake", "second", P("onactivate", "OnOther")));
+    auto* second =
+        Load<CMouseShakeSceneObject>(Object("sceneobject/mouseshake", "second", P("onactivate", "OnOther")));
     Load(Object("sceneobject/mouseshake", "", P("onactivate", "OnOther"))); // nameless: calls nothing
     ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
 
     // 41 samples offer 19 reversals: not enough for 0.6 (20).
     ZigZag(41);
@@ -174,6 +207,7 @@
     // A single delivered event makes every named object call its function, including second, whose
     // own detector never fired.
     EXPECT_EQ(Calls(), (Log{"other second", "shake first"})) << "the later listener first, at the same order";
+    EXPECT_EQ(second->GetDetector().GetSampleCount(), 42u) << "same moves, but short of its 25 reversals";
 
     // A full buffer never reaches the default 25 reversals.
     first->GetDetector().SetSensitivity(0.5f);
@@ -182,10 +216,21 @@
     EXPECT_TRUE(Deliver().empty());
     EXPECT_EQ(first->GetDetector().GetSampleCount(), CMouseShakeDetector::kCapacity);
 
+    // The same samples are enough for the 20 reversals of 0.6, so only the count held the shake back.
+    EXPECT_FALSE(first->GetDetector().Test());
+    first->GetDetector().SetSensitivity(0.6f);
+    EXPECT_TRUE(first->GetDetector().Test());
+
     // Too slow: 20 reversals spread over more than the time window.
-    first->GetDetector().SetSensitivity(0.6f);
     first->GetDetector().Clear();
-    // Three ticks per move space the samples 30 ms apart, so 42 moves span about 1.26 s.
+    // Three ticks per move space the samples 30 ms apart, so the 42 samples span 1.23 s.
     ZigZag(42, 3);
     EXPECT_TRUE(Deliver().empty());
-}
+    EXPECT_EQ(first->GetDetector().GetSampleCount(), 42u) << "recorded, yet no shake";
+    // A window of 2 s holds them all: without another move, the next tick finds the shake.
+    first->GetDetector().SetTime(2.0f);
+    Update();
+    EXPECT_EQ(first->GetDetector().GetSampleCount(), 0u);
+    EXPECT_EQ(Deliver(), (std::vector<int32_t>{CMouseShakeDetector::kShakeEventType}));
+    EXPECT_EQ(Calls(), (Log{"other second", "shake first"}));
+}
